The benchmark's generated events should keep their wall-clock times on every day. Today, when the clocks change overnight, that day's routine events land an hour off, so a 07:00 slot reads 08:00 or 06:00. A year of sample data should look like a real calendar.

The loop takes midnight of the event's day from `calendar.addingDays(first, day)` and adds `7 * 3600 + slot * 1800` seconds. That sum equals the intended clock time only if the offset from UTC is the same at midnight and in the morning. On a day when the clocks change overnight it is not, and every event of that day moves by an hour. A year of fortnights in a zone with summer time probably includes two such days.

Take `i = 13`, which is day 13, slot 0, in a fortnight starting on 16 March 2026 in Europe/Berlin. Its day is 29 March, when the clocks go forward at 02:00. Midnight plus 25200 seconds is 08:00, while the slot means 07:00. In a fortnight starting on 12 October, the same index falls on 25 October and comes out at 06:00. With `settingTime` both give 07:00. On an ordinary day nothing moves: `i = 17` on day 3, slot 1, is 07:30 before and after, and still ends at 09:00, because `event.end` remains a plain duration added to the start.

`DayCalendar` already has `settingTime` for setting a clock time on a day, so I use that rather than correcting the seconds with `secondsFromUtc`. I pass `7 + slot / 2` hours and `slot % 2 * 30` minutes, so the minute stays within the hour and does not depend on carry-over. Slot 21, for example, is 17:30.

The landing time has the same form, midnight plus `15 * 3600`, so I set it the same way. For a `first` at midnight it gives the same 15:00 unless the ninth day is itself a change day. It also removes the need for `first` to be a midnight: with `first` at 10:00, the present line lands at 01:00 on the following day, and the new one at 15:00 on the ninth. The comment stating that requirement therefore has to change. A check should pin 07:00 on both change days and unchanged starts in a fortnight without one.

@@ -43,10 +43,12 @@
         CalEvent::Data event;
         event.id = QStringLiteral("e%1-%2").arg(serial).arg(i);
         event.title = titles[i % titles.size()];
-        // Seconds counted from the day's start, so `first` has to be a midnight. For i = 17 that
-        // is day 3, slot 1: 07:30, and with 17 % 3 + 1 = 3 half hours it ends at 09:00,
+        // Set on the clock, not counted in seconds from midnight: on a day when the clocks change
+        // overnight the two are an hour apart, and a calendar keeps the clock time. For i = 17
+        // that is day 3, slot 1: 07:30, and with 17 % 3 + 1 = 3 half hours it ends at 09:00,
         // overlapping the events of the next two slots.
-        event.start = calendar.addingDays(first, day) + (7 * 3600 + slot * 1800);
+        const Date onDay = calendar.addingDays(first, day);
+        event.start = calendar.settingTime(onDay, 7 + slot / 2, slot % 2 * 30);
         event.end = event.start + (i % 3 + 1) * 1800;
         event.calendarID = QStringLiteral("a:cal%1").arg(i % 20);
         event.calendarName = QStringLiteral("Calendar %1").arg(i % 20);
@@ -68,7 +70,9 @@
     }
     // The ninth day at 15:00, which the whole trip hangs on: take-off at 03:00, hotel from 18:00
     // until 15:00 four days later, flight back at 16:00.
-    const Date landing = calendar.addingDays(first, 8) + 15 * 3600;
+    // Set on the clock like the events above, so `first` may be any moment of its day.
+    const Date ninthDay = calendar.addingDays(first, 8);
+    const Date landing = calendar.settingTime(ninthDay, 15, 0);
     CalEvent::Data flight;
     flight.id = QStringLiteral("flight%1").arg(serial);
     flight.title = QStringLiteral("Flight to Tokyo (NH 224)");
